A file name can hold bytes that are not UTF-8, such as a Latin-1 "é" from an old archive, or control characters from U+0080 to U+009F. Today such names go into lines of output unquoted and raw, so the output is no longer valid UTF-8 and a script that decodes it may stop there. Please show these names in double quotes with their offending bytes as octal escapes, as already happens for ASCII control characters, both in quoted names and where a name is only escaped. Names in well-formed UTF-8 without control characters, quotes or backslashes must look as they do now.

The present rule for names looks at one byte at a time. `NeedsQuoting` asks whether any byte is below 0x20, equal to 0x7F, a double quote, or a backslash where that separates no folders. `Escaped` repeats the same tests in its branches, and its last `else` copies whatever is left. Every byte from 0x80 upwards therefore passes through unchanged, on the assumption that it belongs to UTF-8 text, as the comment above `Escaped` says.

That assumption does not hold for file names on most Unix file systems, where a name is just bytes. A name written under a Latin-1 locale contains 0xE9 for "é", and that byte alone is not UTF-8. `NeedsQuoting` returns false for it, `Quoted` returns the name as it is, and the line carries a byte that a strict UTF-8 decoder rejects. A script that reads the tool's output as text can fail on that one line, although the quoting exists so that such lines can be read back.

The second gap concerns control characters. The comment above `NeedsQuoting` promises to catch a control character, but the test knows only the ASCII ones. U+0080 to U+009F are control characters too, and UTF-8 encodes them as 0xC2 followed by 0x80 to 0x9F. Neither byte matches the present test, so U+0085, which some readers treat as a line break, reaches the output raw.

Both gaps have the same cause: the decision needs a whole character, while the code sees one byte. I therefore want one function that looks at a position in the name and says how many bytes there can be shown as they are, with 0 meaning that the byte needs an escape. I call it `PlainLength`. It keeps the existing ASCII tests, then relies on a second helper, `CharacterLength`, to recognise a well-formed UTF-8 character, and finally refuses the control characters that start with 0xC2.

`CharacterLength` has to be strict, because a loose check would still let through bytes that decoders reject. A lead byte from 0x80 to 0xC1 or above 0xF4 never starts a character. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, and after 0xED and 0xF4, which excludes surrogates and code points above U+10FFFF. Any further bytes only have to be continuation bytes. A character cut off by the end of the name must also count as malformed, so reading past the end yields 0, which no continuation test accepts.

A simpler solution would be to escape every byte from 0x80 upwards, which is what git does by default. I reject it because names in ordinary UTF-8, such as "café.doc" or anything in Cyrillic, would turn into strings of octal digits, and the present code deliberately leaves them readable. Replacing bad bytes with U+FFFD would give valid output too, but the name could no longer be recovered from it. Octal escapes keep every byte, and the existing octal code already covers the range: 0xFF gives \377, always with three digits, so a digit that follows in the name cannot be mistaken for part of the escape.

Take the name `caf`, byte 0xE9, `.doc`. Under the present lines `Quoted` returns those same bytes without quotes. Under the new lines 0xE9 announces a character of three bytes, but the next byte is the full stop, 0x2E, which lies outside 0x80 to 0xBF. `PlainLength` gives 0, and the line shows "caf\351.doc" in double quotes. The same name with "é" as 0xC3 0xA9 is a well-formed character of two bytes, so it is copied whole and the name stays unquoted, as today.

Now take `a`, U+0085, `b`, whose bytes are 0x61 0xC2 0x85 0x62. Today they come out untouched. With the change 0xC2 is refused because the byte after it is below 0xA0, and it becomes \302. The loop then moves on by one byte and meets 0x85, which cannot start a character, so it becomes \205. The result is "a\302\205b". Escaping one byte and then looking again also recovers well after malformed input: only the bytes that fit nowhere are escaped, and the next good character is copied as usual.

With this in place `NeedsQuoting` would be a second walk over the name by the same rule. Every escape makes the text longer, so a name needs quotes exactly when `Escaped` returns something different from it. `Quoted` can therefore escape first and compare, with the empty name still handled separately so that it appears as "". This removes the risk of the two functions disagreeing, and a copy of one short name per line costs nothing that matters. `<algorithm>` is then no longer needed for `std::any_of`, and `<cstddef>` takes its place for `std::size_t`.

The signatures stay as they are. The callers in the converter and the batch renderer print the raw name instead of the quoted one when null-separated output is requested, so that mode still delivers the exact bytes. On Windows a backslash remains a plain character, because `PlainLength` keeps the condition on `BackslashSeparatesFolders`; inside the escaping branches the bare comparison with a backslash is then enough.

Tests should pin down both examples above, together with the unchanged cases: an ASCII name, a UTF-8 name with characters of two, three and four bytes, a tab shown as \t, an embedded double quote and the empty name. For malformed input I would add a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a name that ends after 0xE2 0x82. Also, U+00A0, encoded as 0xC2 0xA0, has to stay unescaped, since it is the first character beyond the control range.

@@ -4,7 +4,7 @@
 #include "SafeFile.h"
 #include "SystemError.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,47 +14,80 @@
 constexpr bool BackslashSeparatesFolders = false;
 #endif
 
-// Whether a name would break a line of output or be read wrongly back: it holds a control
-// character, a double quote or a backslash (where that is no folder separator; Windows names
-// cannot hold the others).
-bool NeedsQuoting(const std::string& name)
+// The length in bytes of the UTF-8 character at `at`; 0 where the bytes there form none: a
+// stray or missing continuation byte, an overlong form, a surrogate, a code past U+10FFFF.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
 {
-    return std::any_of(name.begin(), name.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F || c == '"' || (c == '\\' && !BackslashSeparatesFolders);
-    });
+    const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0xC2 || lead > 0xF4)
+        return lead < 0x80 ? 1 : 0;
+    // After some lead bytes the second one has a narrower range than other continuation bytes.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes at `at` a line of output can show as they are: one whole character, or 0 where
+// it would break the line or be read wrongly back: a control character, a double quote, a
+// backslash (where that is no folder separator) or a byte that is not UTF-8 text.
+std::size_t PlainLength(const std::string& name, std::size_t at)
+{
+    const char c = name[at];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || (c == '\\' && !BackslashSeparatesFolders))
+        return 0;
+    const std::size_t length = CharacterLength(name, at);
+    // The control characters U+0080 to U+009F are the bytes C2 80 to C2 9F.
+    const bool control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(name[at + 1]) < 0xA0;
+    return control ? 0 : length;
 }
 
 } // namespace
 
-// The name with C escapes for those characters; other bytes (UTF-8 text) stay as they are.
+// The name with a C escape for each byte where PlainLength is 0, so that the result is UTF-8
+// text whatever bytes the name holds; all other characters stay as they are.
 std::string Escaped(const std::string& name)
 {
     static const char Letters[] = "abtnvfr"; // for \a (7) to \r (13)
     std::string text;
-    for (const char c : name) {
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t plain = PlainLength(name, at);
+        if (plain != 0) {
+            text.append(name, at, plain);
+            at += plain;
+            continue;
+        }
+        const char c = name[at++];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || (c == '\\' && !BackslashSeparatesFolders)) {
+        if (c == '"' || c == '\\') {
             text += '\\';
             text += c;
         } else if (byte >= 7 && byte <= 13) {
             text += '\\';
             text += Letters[byte - 7];
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else {
             const char octal[] = {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)), char('0' + (byte & 7))};
             text.append(octal, sizeof octal);
-        } else {
-            text += c;
         }
     }
     return text;
 }
 
 // A name as lines of output show it: as it is, or in double quotes with C escapes where it
-// needs them, as git shows such names. An empty one is "", so that a line still names it.
+// needs them (where escaping changes it), as git shows such names. An empty one is "", so
+// that a line still names it.
 std::string Quoted(const std::string& name)
 {
-    return name.empty() || NeedsQuoting(name) ? '"' + Escaped(name) + '"' : name;
+    const std::string escaped = Escaped(name);
+    return name.empty() || escaped != name ? '"' + escaped + '"' : name;
 }
 
 // The message on one line: each of its own line breaks (CR LF, LF or CR) becomes one space,
